The code that starts veldsim from tests repeats itself. The start of a simulated device and the one-shot run each assemble the program path and the caller's arguments. Environment variables are read in three places, each with its own handling of an unset variable. The two messages for a device that does not become ready each append veldsim's error output separately. Please put each of these rules in one place, so that a later change to how veldsim is launched cannot reach one path and miss the other. Command lines, error texts and the order of the checks must stay as they are.

Start and RunVeldsim both launch the same program, and each builds its own argument vector. Start pushes VZ_VELDSIM_PATH and then inserts options.arguments, while RunVeldsim initialises a vector with VZ_VELDSIM_PATH and then inserts arguments. The rule is identical: the program first, then the caller's words in order. If somebody later has to put something in front of the path or behind it for both kinds of run, they have to find and change two places.

The environment reads have a similar problem. RequirePrivateNetwork tests the pointer from std::getenv for null and then compares a string_view with "1". Start tests the VZ_NETNS_PORT pointer for null and for an empty string, and later turns a null VZ_NETNS_IFACE pointer into "" with a conditional. All three agree that an unset variable means the same as an empty one, but each says so in a different form, and a reader has to check each form to see that they agree.

I want one small function, EnvironmentValue, that returns a std::string and gives an empty one for an unset variable. The marker check then becomes a plain comparison with "1", since an empty string is unequal to "1" just as a null pointer is rejected today. The port check becomes far.empty(), which covers both halves of the present `!far || !*far`. The interface name needs no conditional at all.

For the command I want a second function, VeldsimCommand, that takes the arguments and an optional port. With a port it puts the nsenter words in front, and without one it starts directly with VZ_VELDSIM_PATH. Start passes options.port and RunVeldsim passes none, so the one-shot run still enters no namespace. I could leave the nsenter prefix in Start and share just the two lines after it, but then the helper would have to append to a vector that its caller has begun. Returning a finished vector is easier to read, and it takes the port lookup out of Start, which is doing a lot already.

The log, ready-file and image options stay in Start, and so does --assign-addresses. They depend on the temporary folder or on the order after the caller's arguments, and RunVeldsim adds none of them. Moving them into the shared function would force it to know about a folder that one of its two callers does not have.

Take a device on port 0 with the single argument "--help", and suppose VZ_NETNS_PORT0 is "/tmp/ns0". The present lines give nsenter, --net=/tmp/ns0, --, the veldsim path and --help, followed by the file options and --assign-addresses. The new lines give the same words in the same order, because VeldsimCommand returns the first five and Start appends the rest. For RunVeldsim with the same argument, both versions give just the path and --help.

Now suppose VZ_NETNS_PORT0 is unset, or set to an empty value. Today Start throws "netns-run made no port 0 (VZ_NETNS_PORT0 is unset)". Under the new lines EnvironmentValue returns an empty string in both cases, and VeldsimCommand throws that same text. The timing matters too: the call to VeldsimCommand has to come after RequirePrivateNetwork and after folder_.emplace, as the lookup does now, so that the private-network failure still wins when both are wrong. An unset VZ_NETNS_IFACE0 remains no error, and --assign-addresses still goes out with an empty value.

The end of Start has the last repetition. When the ready file does not appear, one throw reports the exit status and another reports the timeout, and both finish with ": " and ErrorOutput(). I choose the first part of the text by whether child_->Wait() returned a status, and throw once. With an exit status of 2 the message still begins "veldsim ended with status 2 before it was ready: ", and a child that is still running still gets the "was not ready in" text with the count from kReadyTimeout. Wait() still runs before the error output is read, so output written just before the exit is not missed.

Both helpers are local to this source file, in its unnamed namespace, so no declaration changes and callers compile as before. The tests that call RunVeldsim with just arguments, or with arguments and an environment, go on as they do today. EnvironmentValue copies the value instead of keeping the pointer from std::getenv, which costs next to nothing here and leaves no pointer into the environment to worry about.

Since the behaviour is meant to be unchanged, the existing veldsim and upgrade tests are the main safeguard: they start devices on ports and make one-shot runs. If somebody wants to pin down more, the useful cases are the exact message for a port that netns-run did not make, and the exit-status message when veldsim rejects an argument. Both texts pass through the new lines, and a slip in the concatenation would probably go unnoticed in tests that just expect some exception.

@@ -49,6 +49,32 @@
     return event;
 }
 
+// The value of an environment variable. An unset variable reads as empty, like one set to nothing.
+std::string EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The command that runs veldsim with the caller's arguments. With a port, nsenter first enters
+// that port's namespace. Throws when netns-run made no such port.
+std::vector<std::string> VeldsimCommand(const std::vector<std::string>& arguments, std::optional<int> port = {})
+{
+    std::vector<std::string> command;
+    if (port) {
+        const std::string k = std::to_string(*port);
+        // Port k's namespace path comes from VZ_NETNS_PORT<k>; port 0 reads VZ_NETNS_PORT0.
+        const std::string variable = "VZ_NETNS_PORT" + k;
+        const std::string far = EnvironmentValue(variable);
+        if (far.empty())
+            throw std::runtime_error("netns-run made no port " + k + " (" + variable + " is unset)");
+        command = {"nsenter", "--net=" + far, "--"};
+    }
+    command.push_back(VZ_VELDSIM_PATH);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 } // namespace
 
 // The environment marker and veldsim::CheckNetworkNamespace must both agree. The failure is
@@ -56,8 +82,7 @@
 void RequirePrivateNetwork()
 {
     std::string problem;
-    const char* marked = std::getenv("VZ_IN_PRIVATE_NETNS");
-    if (!marked || std::string_view(marked) != "1")
+    if (EnvironmentValue("VZ_IN_PRIVATE_NETNS") != "1")
         problem = "VZ_IN_PRIVATE_NETNS is not 1";
     else if (auto verdict = veldsim::CheckNetworkNamespace(); !verdict.isPrivate)
         problem = verdict.reason;
@@ -105,23 +130,13 @@
     if (options.port)
         RequirePrivateNetwork();
     folder_.emplace("veldsim");
-    std::vector<std::string> command;
-    if (options.port) {
-        const std::string k = std::to_string(*options.port);
-        // Port k's namespace path comes from VZ_NETNS_PORT<k>; port 0 reads VZ_NETNS_PORT0.
-        const char* far = std::getenv(("VZ_NETNS_PORT" + k).c_str());
-        if (!far || !*far)
-            throw std::runtime_error("netns-run made no port " + k + " (VZ_NETNS_PORT" + k + " is unset)");
-        command = {"nsenter", std::string("--net=") + far, "--"};
-    }
-    command.push_back(VZ_VELDSIM_PATH);
-    command.insert(command.end(), options.arguments.begin(), options.arguments.end());
+    std::vector<std::string> command = VeldsimCommand(options.arguments, options.port);
     // These paths always follow the caller's arguments and all point into the temporary folder.
     command.insert(command.end(), {"--log", File("log"), "--ready-file", File("ready"), "--image-dir", File("images")});
     if (options.port) {
-        const char* interface = std::getenv(("VZ_NETNS_IFACE" + std::to_string(*options.port)).c_str());
         // A missing interface variable still passes the option, with an empty value.
-        command.insert(command.end(), {"--assign-addresses", interface ? interface : ""});
+        const std::string interface = EnvironmentValue("VZ_NETNS_IFACE" + std::to_string(*options.port));
+        command.insert(command.end(), {"--assign-addresses", interface});
     }
     ChildOptions child;
     child.environment = options.environment;
@@ -133,11 +148,10 @@
         return;
     // A status here means veldsim exited during the wait; otherwise it is still running but never
     // wrote the ready file.
-    if (auto ended = child_->Wait())
-        throw std::runtime_error("veldsim ended with status " + std::to_string(*ended) +
-                                 " before it was ready: " + ErrorOutput());
-    throw std::runtime_error("veldsim was not ready in " + std::to_string(kReadyTimeout.count()) +
-                             " ms: " + ErrorOutput());
+    const auto ended = child_->Wait();
+    const std::string problem = ended ? "veldsim ended with status " + std::to_string(*ended) + " before it was ready"
+                                      : "veldsim was not ready in " + std::to_string(kReadyTimeout.count()) + " ms";
+    throw std::runtime_error(problem + ": " + ErrorOutput());
 }
 
 SimulatedDevice::~SimulatedDevice()
@@ -257,8 +271,7 @@
 ProcessResult RunVeldsim(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          std::chrono::milliseconds timeout)
 {
-    std::vector<std::string> command{VZ_VELDSIM_PATH};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> command = VeldsimCommand(arguments);
     ChildOptions options;
     options.environment = environment;
     return RunToEnd(command, options, timeout);
